The --at option takes only single times, so sampling an animation evenly means typing out every number. Let an entry also be a range, FIRST:LAST:STEP in ascending order, mixable with plain times, of at most 100000 times, and describe it in the help.

parseTimes splits its list at commas and hands each item to strtod, which has to consume the whole item. An evenly spaced series therefore has to be spelled out as separate numbers. With "0:10:2.5", strtod reads 0 and stops at the first colon, so parseTimes returns false. After the change that item yields 0, 2.5, 5, 7.5 and 10, and "1,2.5,3" still yields its three numbers.

I use a colon as the separator because strtod never takes one as part of a number, whereas a dash would clash with negative values and exponents. Expanding the range while parsing means the inspectors still receive a plain vector of doubles in MediaFile::times, so they need no change. A separate option for ranges would make mixing them with single times awkward, and the comma loop already handles a mixture.

Rounding needs care. Adding the step repeatedly accumulates error, so I compute each time as the first value plus a multiple of the step. For "0:0.3:0.1" the quotient comes out just under 3, which would lose the last time. A tolerance of 1e-9 on the quotient keeps it, and std::min stops the computed value from passing 0.3. When the step does not land on the end, as in "0:10:4", the result is 0, 4 and 8.

A zero or negative step, a range that runs backwards and a missing part all make parseTimes return false. The size limit is there because a mistyped tiny step could otherwise fill memory, and its negated comparison also rejects the NaN that infinite bounds produce. An item such as ":5:1" has no first number, so I compare end with the start of the item, which covers the empty item as well. Tests should pin down the inclusive end, the 0.1 step, a list mixing both forms, the rejected ranges, and that "2s" and a trailing comma still fail.

@@ -23,7 +23,24 @@
     return kFailed;
 }
 
-// "1,2.5,3" as numbers; false when an entry is not one.
+// Appends the times of a range whose FIRST is already read; `rest` is its "LAST:STEP". False when
+// it is malformed, runs backwards or holds more than 100000 times.
+bool appendRange(double first, const char* rest, std::vector<double>& times) {
+    char* end = nullptr;
+    const double last = std::strtod(rest, &end);
+    if (end == rest || *end != ':') return false;
+    const char* const stepText = end + 1;
+    const double step = std::strtod(stepText, &end);
+    if (end == stepText || *end != '\0' || !(step > 0) || !(last >= first)) return false;
+    // The small allowance keeps LAST when the division rounds down: 0.3 / 0.1 is just under 3.
+    const double steps = (last - first) / step + 1e-9;
+    if (!(steps < 100000)) return false;
+    times.push_back(first);
+    for (int i = 1; i <= steps; ++i) times.push_back(std::min(first + i * step, last));
+    return true;
+}
+
+// "1,2.5,3" as numbers, "0:10:2.5" as 0, 2.5, 5, 7.5, 10; false when an entry is neither.
 bool parseTimes(const std::string& list, std::vector<double>& times) {
     // The loop runs while `at` equals the size too, so a trailing comma produces an empty last
     // item that is rejected. An empty list likewise fails.
@@ -35,9 +52,10 @@
         const std::string item = list.substr(at, comma - at);
         char* end = nullptr;
         const double t = std::strtod(item.c_str(), &end);
-        // strtod must consume the whole item: "2s" stops at 's' and fails.
-        if (item.empty() || *end != '\0') return false;
-        times.push_back(t);
+        if (end == item.c_str()) return false;
+        // strtod must consume the whole item or stop at a range's colon: "2s" stops at 's' and fails.
+        if (*end == '\0') times.push_back(t);
+        else if (*end != ':' || !appendRange(t, end + 1, times)) return false;
         at = comma + 1;
     }
     return true;
@@ -51,7 +69,8 @@
     constexpr const char* kUsage = "usage: kelmar-inspect FILE [--at T1,T2,...] [--triangles] | --version";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("%s\nPrints a JSON summary of a media file as the engine reads it (%s);\n"
-                    "--at animates a scene to those seconds; --triangles lists the corners of every\n"
+                    "--at animates a scene to those seconds, where FIRST:LAST:STEP stands for up to\n"
+                    "100000 evenly spaced ones; --triangles lists the corners of every\n"
                     "triangle a model or scene draws (.lwo, .3ds, .x), in its object's own space.\n"
                     "A demo script's media are read from its production folder (above the media\n"
                     "folder that holds it); any it names that are missing make the exit status 2.\n",
